traceLine writes the spaces between its fields in three different ways: after a field, before a field, or in the middle of a long append chain. This makes the trace line's layout hard to check against its documented field order. Make the separator handling uniform, and keep the output byte for byte the same.

traceLine builds a line of seven fields: workbook name, sheet name, key header, key column, value header, value column and table. The fields are separated by single spaces and the line ends in a newline. Today the separators belong to no one in particular. The first chain appends three fields with a space after each, appendPosition adds a bare number, and the next two statements each start with a space to make up for it. To confirm that there is exactly one space between two fields, I have to read across statement boundaries, and a new or moved field could easily double or drop a space.

I want one rule: every field except the last is followed by its space, and the last is followed by the newline. A small helper, appendField, can carry that rule for texts. An overload for std::int64_t converts the position with std::to_string and forwards to the text form, so it takes over the job of appendPosition. The calls then read one field per statement, in output order. A loop over a list of string_views would also work, but the two converted numbers would need named strings that outlive the list, which is more to get right for a line of fixed shape.

Empty fields need care, because they must still keep their separators. With workbook "x.xml", sheet "道具", an empty key header, value header "name", an empty table and both columns -1, the present code gives "x.xml 道具  -1 name -1 \n", with two spaces after the sheet name and one before the newline. The new code gives the same text, since appendField adds its space even after an empty text. For "items.xml" with headers "id" and "name", columns 0 and 2 and table "item_cn", both give "items.xml 道具 id 0 name 2 item_cn\n".

The run writes this line to its error stream, so the exact bytes matter. The tests should pin both the ordinary line and the one with empty fields. The reserve call can stay as it is: the length of the result does not change, and the 48 extra bytes still cover two positions, six spaces and the newline.

@@ -6,7 +6,10 @@
 namespace langexport {
 namespace {
 
-void appendPosition(std::string& out, std::int64_t position) { out.append(std::to_string(position)); }
+// Appends one field of the trace line and the space that parts it from the next; the last
+// field, which ends the line instead, does not go through here.
+void appendField(std::string& out, std::string_view text) { out.append(text).append(" "); }
+void appendField(std::string& out, std::int64_t position) { appendField(out, std::to_string(position)); }
 
 }  // namespace
 
@@ -47,11 +50,13 @@
   std::string line;
   line.reserve(workbookName.size() + sheet.name.size() + mapping.keyHeader.size() + mapping.valueHeader.size() +
                mapping.table.size() + 48);
-  line.append(workbookName).append(" ").append(sheet.name).append(" ").append(mapping.keyHeader).append(" ");
-  appendPosition(line, p.keyColumn);
-  line.append(" ").append(mapping.valueHeader).append(" ");
-  appendPosition(line, p.valueColumn);
-  line.append(" ").append(mapping.table).append("\n");
+  appendField(line, workbookName);
+  appendField(line, sheet.name);
+  appendField(line, mapping.keyHeader);
+  appendField(line, p.keyColumn);
+  appendField(line, mapping.valueHeader);
+  appendField(line, p.valueColumn);
+  line.append(mapping.table).append("\n");
   return line;
 }
 
